The brigade's soldiers and the rider have two descriptions of each reaction: the animation boolean set when a blow lands live, and the state they are restored to when a saved game resumes. These are separate strings matched by hand, so a mismatch compiles and a resumed game shows a different pose from the one that was played. The marching order likewise relies on a comment to cover each soldier once. State each reaction together with its restored pose in one place, and make a marching order that misses or repeats a soldier fail the build. What the player sees must stay as it is.

The brigade has two ways of reaching the same picture. When the mine goes off live, `MineHasExploded` sets booleans through `SoldiersReact(false)` and `React`. When a saved game resumes, `MineHasExplodedHelper` and `Destroyed` put the figures into named states through `SoldiersRestored` and `Restore`. The boolean and the state name must describe the same outcome, because a resumed game should look like one that was played through.

At present nothing ties the two together. Each row of `kBeats` is four loose strings in the order mine reaction, mortar reaction, pose after the mine and pose after the mortar. The table has six rows but uses only four distinct reactions. The pair "collapseFront" and "Soldier_Collapse_Front" is therefore retyped in several rows, and the rows that fall at the mine also repeat their pose by hand.

The weakness shows with a small slip. If the second row read "collapseBack", nullptr, "Soldier_Collapse_Front", "Soldier_Collapse_Front", it would compile without complaint. The soldier would fall backwards in live play and lie on his front after a resume. The only guard today is the comment above the table, which explains the columns but cannot check them.

The rider has the same problem in a more scattered form. He is not in the beats table, so "collapseOnTank2" stands in `MineHasExploded`, while "Soldier_CollapseOnTank2" stands in both `MineHasExplodedHelper` and `Destroyed`. Changing his fall means finding three lines in three functions, and forgetting one of the restores leaves him right after one blow and wrong after the other.

The marching order carries a third rule that lives only in prose. The comment above `kWalkingSteps` says the indices 0 to 5 each appear once and that a soldier added to the beats needs a place there too. Someone who adds a seventh row to `kBeats` and overlooks that sentence gets a clean build, and that soldier appears in no step of the march.

My answer to the first two problems is a small `Reaction` struct that holds the boolean and its pose side by side. Each of the four soldier reactions becomes one named constant, and the rider's fall becomes `kRiderFalls`. Both strings of a reaction are then written once, next to each other, where a mismatch is easy to see and is corrected for every figure that uses it.

The rows of `kBeats` then say what happens to a soldier instead of listing strings. `FallsAtMine` takes one reaction and fills in the null second reaction and the repeated pose. `FiresThenFalls` takes the firing position and the later fall and distributes their four strings over the fields of `SoldierBeat`. These two shapes cover the present rows, so the sentence about the same pose appearing twice becomes code.

I considered keeping the string table and adding a compile-time check that looks up each boolean's pose and compares it. That would need a second list of the valid pairs beside the table, and the strings would still be repeated in the rows. Building the rows from the pairs makes the mismatch impossible to write in a row, which is better than detecting it. Changing `SoldierBeat` itself to hold pairs would be neater still, but it is declared in `TankGroupControl`, whose other user `Brigade1Control` probably fills it in the same four-string form. I leave that type alone and convert inside this file.

The marching order cannot be derived in the same way, because `WalkingSteps` must return a span of `std::initializer_list<int>`, and such a list cannot be built from a computed array. A check is the right tool there. I make `kWalkingSteps` constexpr and follow it with a static_assert that counts how often each index occurs. The count array takes its length from `kBeats.size()`, so the check follows the beats table without another constant to maintain.

For the present order, {0, 4}, {1, 5}, {2}, {3}, the six counters all end at 1 and the assertion holds. If `kBeats` grew to seven rows while the order stayed as it is, the counter for index 6 would stay at 0 and the build would stop. If the second step were mistyped as {1, 4}, index 4 would be counted twice and index 5 not at all, which fails as well. Under the present lines both of these compile.

An index outside the table needs care, because it must not be used on the counter array. The check returns false for a negative index or one at or beyond the number of beats before it touches the counters. The result is then the assertion's own message and not an obscure complaint about an invalid constant expression.

The values handed to the base class must come out exactly as before. For the third soldier, `FiresThenFalls(kFiresStanding, kFallsForward)` gives "shootingStand", "collapseFront", "Shooting_Stand2" and "Soldier_Collapse_Front", which is the row that stands there now. For the first soldier, `FallsAtMine(kFallsForward)` gives "collapseFront", nullptr and "Soldier_Collapse_Front" twice, again as now. The rider's three calls receive the same two strings as today and keep their places in their functions, so neither the live order nor the restored state changes.

One mistake remains possible. Both parameters of `FiresThenFalls` are of type `Reaction`, so swapped arguments would still compile. Separate types for falls and firing positions would catch that, but I think the cost is too high for four rows, since the function name spells out the order and the constants begin with `kFires` and `kFalls`. The strings in a `Reaction` also still have to match the animator's names, which this file cannot verify.

A test should pin down the table as callers receive it. `Beats` is public, so a test can compare its six entries with the present strings, including the null mortar reaction of the first two soldiers. For the rider, a useful test would run the live mine reaction and `MineHasExplodedHelper` on separate groups and compare the state he settles in. The marching order needs no runtime test for completeness, because a faulty one no longer builds.

@@ -4,9 +4,14 @@
  * false for the mine and true for the mortar. The live methods play reactions, while the restore
  * helpers put the figures straight into their final poses. Destroyed holds what both restores
  * after the mortar have in common.
+ *
+ * A live reaction and the pose that stands for it after a restore are written once, together, as a
+ * Reaction; the beats are built from these, and the marching order is checked against the beats
+ * when this file is compiled.
  */
 #include "chapters/battlefield/BrigadeControl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actions/SmartUtilities.h"
@@ -28,22 +33,59 @@
 constexpr int kWreckSmoke = 2;
 constexpr int kGunSmoke = 3;
 
-// A row gives the reaction at the mine, the reaction at the mortar, and the pose to restore after
-// each. The first two soldiers fall at the mine, so they have no second reaction and the same pose
-// twice. The third takes shootingStand first and collapseFront later, and is restored as
-// Shooting_Stand2 or Soldier_Collapse_Front.
+// One reaction in its two forms: the animator boolean that plays it live, and the state that shows
+// its end when a saved game resumes. The two must lead to the same picture.
+struct Reaction {
+    const char* boolean;
+    const char* pose;
+};
+
+constexpr Reaction kFallsForward{"collapseFront", "Soldier_Collapse_Front"};
+constexpr Reaction kFallsBackward{"collapseBack", "Soldier_Collapse_Back"};
+constexpr Reaction kFiresStanding{"shootingStand", "Shooting_Stand2"};
+constexpr Reaction kFiresHalfStanding{"shootingHalfStand", "Shooting_HalfStand2"};
+constexpr Reaction kRiderFalls{"collapseOnTank2", "Soldier_CollapseOnTank2"};
+
+// A soldier who falls at the mine: the mortar finds him down, so he has no second reaction and
+// keeps his pose.
+constexpr TankGroupControl::SoldierBeat FallsAtMine(const Reaction& fall) {
+    return {fall.boolean, nullptr, fall.pose, fall.pose};
+}
+
+// A soldier who takes a firing position at the mine and falls under the mortar.
+constexpr TankGroupControl::SoldierBeat FiresThenFalls(const Reaction& fire, const Reaction& fall) {
+    return {fire.boolean, fall.boolean, fire.pose, fall.pose};
+}
+
+// Row n is soldier n. The first two fall at the mine; the other four return fire until the mortar
+// strikes, those who stand falling forward and those who half stand falling backward.
 constexpr std::array<TankGroupControl::SoldierBeat, 6> kBeats{{
-    {"collapseFront", nullptr, "Soldier_Collapse_Front", "Soldier_Collapse_Front"},
-    {"collapseBack", nullptr, "Soldier_Collapse_Back", "Soldier_Collapse_Back"},
-    {"shootingStand", "collapseFront", "Shooting_Stand2", "Soldier_Collapse_Front"},
-    {"shootingHalfStand", "collapseBack", "Shooting_HalfStand2", "Soldier_Collapse_Back"},
-    {"shootingHalfStand", "collapseBack", "Shooting_HalfStand2", "Soldier_Collapse_Back"},
-    {"shootingStand", "collapseFront", "Shooting_Stand2", "Soldier_Collapse_Front"},
+    FallsAtMine(kFallsForward),
+    FallsAtMine(kFallsBackward),
+    FiresThenFalls(kFiresStanding, kFallsForward),
+    FiresThenFalls(kFiresHalfStanding, kFallsBackward),
+    FiresThenFalls(kFiresHalfStanding, kFallsBackward),
+    FiresThenFalls(kFiresStanding, kFallsForward),
 }};
 
-// The indices 0 to 5 each appear once, spread over four groups; a soldier added to the beats needs
-// a place here too.
-const std::array<std::initializer_list<int>, 4> kWalkingSteps{{{0, 4}, {1, 5}, {2}, {3}}};
+// The soldiers who set off together, step by step. A soldier added to the beats needs a place here
+// too; the check below refuses an order that leaves one out, names one twice or names a stranger.
+constexpr std::array<std::initializer_list<int>, 4> kWalkingSteps{{{0, 4}, {1, 5}, {2}, {3}}};
+
+static_assert(
+    [] {
+        std::array<int, kBeats.size()> starts{};
+        for (const std::initializer_list<int>& step : kWalkingSteps) {
+            for (int soldier : step) {
+                if (soldier < 0 || static_cast<size_t>(soldier) >= starts.size()) {
+                    return false;
+                }
+                ++starts[static_cast<size_t>(soldier)];
+            }
+        }
+        return std::all_of(starts.begin(), starts.end(), [](int count) { return count == 1; });
+    }(),
+    "kWalkingSteps must name every soldier of kBeats exactly once");
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     StopTanks();
     SoldiersReact(false);
     // The rider is not in the beats table, so he needs his own call here and in the restores.
-    React(soldierOnTank, "collapseOnTank2");
+    React(soldierOnTank, kRiderFalls.boolean);
     SetActive(turrets, kFirstFiringTurret, kLastFiringTurret, true);
     SetActive(souls, 0, kSoulsAtMineLast, true);
     smartS->MasterInitiateParticles(kGunSmoke);
@@ -101,7 +143,7 @@
 
 void BrigadeControl::MineHasExplodedHelper() {
     SoldiersRestored(false);
-    Restore(soldierOnTank, "Soldier_CollapseOnTank2");
+    Restore(soldierOnTank, kRiderFalls.pose);
     SetActive(turrets, kFirstFiringTurret, kLastFiringTurret, true);
     smartS->MasterInitiateParticles(kGunSmoke);
 }
@@ -110,7 +152,8 @@
 // and smoke, TankFireExtinguishedHelper smoke alone.
 void BrigadeControl::Destroyed() {
     SoldiersRestored(true);
-    Restore(soldierOnTank, "Soldier_CollapseOnTank2");
+    // He fell at the mine already, so the mortar leaves him in the same pose.
+    Restore(soldierOnTank, kRiderFalls.pose);
     SetActive(groundDeterioration, 0, groundDeterioration.size(), true);
     smartS->MasterDeactivateObject(kTank);
     smartS->MasterActivateObject(kWreck);
